Extend the port layer's file-system tests to whole-file writing. The rename, copy, listing and folder tests never write through `StageFile`, `PutStagedFile`, `DropStagedFile` or `WriteFileWhole`, so these tests would not notice a save that loses the old text or leaves a stray file beside it. Pin down that a staged file changes nothing until it is put, that a full disk at any step keeps the old text and reports the fault, and that hard and symbolic links survive a write. In each of these cases, the folder must hold no leftover file afterwards. Existing checks stay as strict as they are.

The port layer promises a good deal about writing a file whole. The new bytes go to a file beside the old one, are checked, and take the old one's place only when they are complete. The tests I am touching cover renaming, copying, listing and removing, and they create their files with `WriteWholeFile`. None of them goes through the staging functions, so a regression there would pass these tests unnoticed. Whether another test file covers part of this still has to be checked, but the promise belongs with the other file-system checks.

This gap matters more than most because the failure is silent. If a save goes wrong part-way and the old file is already cut, the user loses text. If a temporary file stays behind, the folder slowly fills with strays. Neither shows up in a test that writes a file successfully and reads it back. The useful checks are therefore about the state after a failure: the old text is still there, and the folder holds exactly the names it held before.

The second half of that check already exists in two places. The hard-link rename test and the copy test both list a folder, collect the entry names, sort them and compare them with an expected vector. Every new case needs the same comparison, so I move it into one helper, `Names`, and let both existing tests call it. Otherwise the same handful of lines would be repeated in each new test.

Moving the listing must not weaken it. The present lines use `ASSERT_TRUE` on `ListFolder`, which returns from a void test body at once. A helper that returns a vector cannot use that macro, so it uses `EXPECT_TRUE`. A failed listing still fails the test; the only difference is that the test runs on. The expected vectors stay the same: `B.zmp` sorts before `a.zmp` because the capital letter has the lower code unit, and `copy.txt` sorts before `文件.txt`.

One detail in the copy test needs care. Its `entries` vector is used again just after the comparison, by the check that listing the missing folder `none` fails. Once the helper does the first listing, that variable would disappear with it, so I keep a declaration directly before the later check. `ListFolder` is still expected to return false there, now with an empty vector passed in instead of a filled one, which should make no difference to the result.

For failures, the layer offers a seam made for tests: `WriteFaultInjector` returns a reference to a function that is called before each step and can make that step fail. Real faults are a poor alternative. Filling a disk is not practical, and taking away permissions does nothing when the tests run as root. The seam also reaches `Flush` and `Close` separately, which no ordinary file-system setup can do reliably.

The injector is global state, so a test that sets it and then leaves early would make later writes in the same process fail. I wrap it in a small class, `DiskFullAt`, that saves the present function, installs one that answers `DiskFull` for the chosen step and `None` for the others, and restores the saved function in its destructor. Restoring the saved value is safer than assigning an empty function, because it assumes nothing about what was installed before.

The failure test loops over all five steps. Take a file holding `old` and a write of `new` with the fault at `Place`. The bytes are staged, but the new file may not take the old one's place, so the result should be `NotReplaced`, the reported fault `DiskFull`, the text still `old`, and the folder should list `f.zmp` alone. With the fault at `Create`, `Write`, `Flush` or `Close`, the result should be `NotWritten` and the rest is the same. `SCOPED_TRACE` carries the step number, so that a failure says which round it comes from.

The same test also writes to a name that does not exist yet, with the fault at `Write`. There is no old text to protect here, so what counts is that neither the new name nor a temporary one appears. After that scope ends, an ordinary `WriteFileWhole` of `new` must return `Ok`. This shows that an earlier failure does not block a later save, and it also confirms that the guard has put the injector back.

Staging and putting are separate calls, so the state between them deserves its own test. After `StageFile`, the old file must still read `old`, while the folder holds two names. I compare the count and not the temporary's spelling, since the layer may choose a shorter name when the usual one does not fit. `DropStagedFile` must bring the folder back to one name with the text unchanged. A second staging, followed by `PutStagedFile`, must give `new`. I use a fresh `StagedFile` for it, so the test does not depend on reusing an old one.

Links are where replacing a file by rename goes wrong most easily. A rename over one of two hard links would give that name a new file and leave the other with the old text, so the layer says it writes such a file in place. I start with `old text` and write `new`: if the in-place write forgot to cut the file, both names would read `new text`. The test expects `new` through both names, and expects `SameFile` still to hold.

For a symbolic link, the danger is that the link itself is replaced by a plain file. The test removes the second hard link, makes a symbolic link to the remaining file and writes `through` by the link's name. The target must then read `through`, and `GetFileFacts`, which reports on a link itself and not on its target, must still set `isReparsePoint`. The final listing is the two names, so no safety copy or temporary file is left over from either write.

I leave out a read-only target, because how it behaves under root depends on how the layer decides that a file is read-only. I also leave out a fault during an in-place write: the injected fault would probably hit the attempt to restore the old content as well, which is a different promise. The program itself does not change. The only new include is `<functional>`, for the saved injector, and `symlink` comes from `<unistd.h>`, as `link` already does.

@@ -6,10 +6,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 std::u16string Dir(const char16_t* name) { return port::FullPath(std::u16string(u"fs_test_") + name); }
+
+// The names in a folder, sorted: a file left behind shows among them.
+std::vector<std::u16string> Names(const std::u16string& folder) {
+  std::vector<port::FolderEntry> entries;
+  EXPECT_TRUE(port::ListFolder(folder, entries));
+  std::vector<std::u16string> names;
+  for (auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string TextOf(const std::u16string& path) {
+  std::string text;
+  EXPECT_TRUE(port::ReadWholeFile(path, text));
+  return text;
+}
+
+// Within its scope one step of a whole-file write fails as on a full disk.
+class DiskFullAt {
+ public:
+  explicit DiskFullAt(port::WriteStep step) : saved_(port::WriteFaultInjector()) {
+    port::WriteFaultInjector() = [step](port::WriteStep s, std::u16string_view) {
+      return s == step ? port::WriteFault::DiskFull : port::WriteFault::None;
+    };
+  }
+  ~DiskFullAt() { port::WriteFaultInjector() = saved_; }
+
+ private:
+  std::function<port::WriteFault(port::WriteStep, std::u16string_view)> saved_;
+};
 
 // A rename to a name the file system takes for the file itself goes
 // through a temporary name (on a file system that folds case, another
@@ -25,12 +56,7 @@
   ASSERT_EQ(0, link(port::NativePath(a).c_str(), port::NativePath(b).c_str()));
   ASSERT_TRUE(port::SameFile(a, b));
   EXPECT_EQ(port::FsResult::AlreadyExists, port::RenamePath(a, b));
-  std::vector<port::FolderEntry> entries;
-  ASSERT_TRUE(port::ListFolder(root, entries));
-  std::vector<std::u16string> names;
-  for (auto& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::u16string>{u"B.zmp", u"a.zmp"}), names);
+  EXPECT_EQ((std::vector<std::u16string>{u"B.zmp", u"a.zmp"}), Names(root));
   std::string text;
   EXPECT_TRUE(port::ReadWholeFile(a, text));
   EXPECT_EQ("text", text);
@@ -43,6 +69,31 @@
   port::RemoveFolder(root);
 }
 
+// A whole-file write goes to the file the name leads to: every hard link
+// shows the new text, and a symbolic link stays a link.
+TEST(PortFs, AWholeWriteKeepsHardAndSymbolicLinks) {
+  std::u16string root = Dir(u"links");
+  ASSERT_TRUE(port::CreateFolderPath(root));
+  std::u16string a = root + u"\\a.zmp", b = root + u"\\b.zmp", l = root + u"\\l.zmp";
+  ASSERT_TRUE(port::WriteWholeFile(a, "old text"));
+  ASSERT_EQ(0, link(port::NativePath(a).c_str(), port::NativePath(b).c_str()));
+  EXPECT_EQ(port::WholeWrite::Ok, port::WriteFileWhole(a, "new"));
+  EXPECT_EQ("new", TextOf(a));
+  EXPECT_EQ("new", TextOf(b));
+  EXPECT_TRUE(port::SameFile(a, b));
+  ASSERT_EQ(port::FsResult::Ok, port::RemoveFile(b));
+  ASSERT_EQ(0, symlink(port::NativePath(a).c_str(), port::NativePath(l).c_str()));
+  EXPECT_EQ(port::WholeWrite::Ok, port::WriteFileWhole(l, "through"));
+  EXPECT_EQ("through", TextOf(a));
+  port::FileFacts facts;
+  ASSERT_TRUE(port::GetFileFacts(l, facts));
+  EXPECT_TRUE(facts.isReparsePoint);
+  EXPECT_EQ((std::vector<std::u16string>{u"a.zmp", u"l.zmp"}), Names(root));
+  port::RemoveFile(l);
+  port::RemoveFile(a);
+  port::RemoveFolder(root);
+}
+
 TEST(PortFs, FolderPathListCopyRenameDelete) {
   std::u16string root = Dir(u"a");
   std::u16string deep = root + u"\\子\\b";
@@ -65,12 +116,8 @@
   EXPECT_EQ(port::FsResult::NotFound, port::CopyOneFile(deep + u"\\none", g, true));
   EXPECT_EQ(port::FsResult::AlreadyExists, port::RenamePath(f, g));
 
+  EXPECT_EQ((std::vector<std::u16string>{u"copy.txt", u"文件.txt"}), Names(deep));
   std::vector<port::FolderEntry> entries;
-  ASSERT_TRUE(port::ListFolder(deep, entries));
-  std::vector<std::u16string> names;
-  for (auto& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::u16string>{u"copy.txt", u"文件.txt"}), names);
   EXPECT_FALSE(port::ListFolder(deep + u"\\none", entries));
 
   EXPECT_EQ(port::FsResult::Ok, port::RenamePath(g, deep + u"\\moved.txt"));
@@ -82,6 +129,51 @@
   EXPECT_EQ(port::FsResult::Ok, port::RemoveFolder(deep));
   EXPECT_EQ(port::FsResult::Ok, port::RemoveFolder(root + u"\\子"));
   EXPECT_EQ(port::FsResult::Ok, port::RemoveFolder(root));
+}
+
+TEST(PortFs, AStagedFileChangesNothingUntilItIsPut) {
+  std::u16string root = Dir(u"staged"), f = root + u"\\f.zmp";
+  ASSERT_TRUE(port::CreateFolderPath(root));
+  ASSERT_TRUE(port::WriteWholeFile(f, "old"));
+  port::StagedFile dropped, put;
+  ASSERT_EQ(port::WholeWrite::Ok, port::StageFile(f, "new", dropped));
+  EXPECT_EQ("old", TextOf(f));
+  EXPECT_EQ(2u, Names(root).size());  // the file and the new one beside it
+  port::DropStagedFile(dropped);
+  EXPECT_EQ("old", TextOf(f));
+  EXPECT_EQ((std::vector<std::u16string>{u"f.zmp"}), Names(root));
+  ASSERT_EQ(port::WholeWrite::Ok, port::StageFile(f, "new", put));
+  EXPECT_EQ(port::WholeWrite::Ok, port::PutStagedFile(put));
+  EXPECT_EQ("new", TextOf(f));
+  EXPECT_EQ((std::vector<std::u16string>{u"f.zmp"}), Names(root));
+  port::RemoveFile(f);
+  port::RemoveFolder(root);
+}
+
+TEST(PortFs, AFailedWholeWriteLeavesTheFolderAsItWas) {
+  using port::WriteStep;
+  std::u16string root = Dir(u"full"), f = root + u"\\f.zmp";
+  ASSERT_TRUE(port::CreateFolderPath(root));
+  ASSERT_TRUE(port::WriteWholeFile(f, "old"));
+  for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Place}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DiskFullAt full(step);
+    port::WriteFault fault = port::WriteFault::None;
+    EXPECT_EQ(step == WriteStep::Place ? port::WholeWrite::NotReplaced : port::WholeWrite::NotWritten,
+              port::WriteFileWhole(f, "new", &fault));
+    EXPECT_EQ(port::WriteFault::DiskFull, fault);
+    EXPECT_EQ("old", TextOf(f));
+    EXPECT_EQ((std::vector<std::u16string>{u"f.zmp"}), Names(root));
+  }
+  {
+    DiskFullAt full(WriteStep::Write);
+    EXPECT_EQ(port::WholeWrite::NotWritten, port::WriteFileWhole(root + u"\\g.zmp", "new"));
+  }
+  EXPECT_EQ(port::WholeWrite::Ok, port::WriteFileWhole(f, "new"));
+  EXPECT_EQ("new", TextOf(f));
+  EXPECT_EQ((std::vector<std::u16string>{u"f.zmp"}), Names(root));
+  port::RemoveFile(f);
+  port::RemoveFolder(root);
 }
 
 TEST(PortFs, FullPathAndCurrentFolder) {
